The shape-fit record tests don't cover a board that is saved while its shapes are fitted and whose notes then leave them. The shapes themselves don't change, so an answer kept from the earlier save could go stale. Cover that sequence, so the next file is known not to record an emptied shape as fitted.

The last change in the list fits every item and widens one stacked note with setWidth, with no save in between. The helper above it moves shapes, so there the shape's own stored position changes. A canvas that gives storedLayoutRules lets an unchanged note keep what a save found of it while those rules stay the same. The risky order is therefore fit, save, then change only the notes. The shape's stored values are then the same as at the first save, but its fit answer should differ.

I add one change with that order. It takes a snapshot through the session's canvas and also runs DataStore::asXml on it, because a shape's fit may be found only while the file is being written. The notes then move by (3000, 7), each through the same setPositions call that the shape helper uses. Widening a note after the save would be closer to the existing case. However, that case carries std::nullopt, so it says nothing about whether the shape over the stack is recorded. Moving the notes away gives a definite expectation.

For example, a note at (20, 20) goes to (3020, 27), while the shape fitted around it stays where it is. In the present widening case the notes stay close to their shape and no earlier save exists, so no answer kept from a save can be wrong. In the new case the shape over the stack has nothing left on it, and the expected value is false. An answer wrongly kept from the first save would still be true.

The save inside the change must not capture stdout itself. The changes probably already run under captureStdout, and I don't want to rely on captures nesting. The snapshot is optional, so the helper writes only when there is one, and it discards the bytes because only the later files matter. The comparisons applied to the other changes should cover this one too, and the false value pins the shape over the stack on the first board.

@@ -167,6 +167,23 @@
     s.coordinator->setPositions(positions, IndexSet::fromRanges(shapes), true);
 }
 
+// Each note moved far from the shapes, which keep all they store.
+void moveNotesAway(Session& s)
+{
+    for (qint64 index = 0; index < s.count(); ++index) {
+        const TDRNote& note = *s.notes()[size_t(index)];
+        if (note.itemType() != TDRNote::NoteType::shape)
+            s.coordinator->setPositions(std::vector<QPointF>{note.position() + QPointF(3000, 7)}, IndexSet::fromRange(index, index), true);
+    }
+}
+
+// A save in the middle of a change, its bytes dropped; stdout is left to the change's own capture.
+void saveMeanwhile(const Session& s)
+{
+    if (const std::optional<DataStore::Snapshot> snapshot = s.manager->dataStore()->snapshot(*s.canvas, *s.manager->documentUISettings()))
+        static_cast<void>(DataStore::asXml(*snapshot));
+}
+
 } // namespace
 
 TEST(TDRCoordinatorShapeFitRecord, IsTheOneTheCanvasGivesWhenAskedForEveryShape)
@@ -189,6 +206,12 @@
              everyItemFitted(s);
              s.coordinator->setWidth(s.notes()[1]->width() + 40, s.notes()[1]->position(), 1, 0, true);
          }, std::nullopt},
+        // The shapes are as the first save found them; what they were fitted around is gone.
+        {"every item fitted and the board saved, then the notes moved away", [&](Session& s) {
+             everyItemFitted(s);
+             saveMeanwhile(s);
+             moveNotesAway(s);
+         }, false},
     };
     const std::vector<QByteArray> boards = {
         QByteArray(shapesBoard),
